Saving a result can report success while the line is missing from the results file. Spreadsheets and editors often save by putting a new file in place of the old one. If that happens, or the file is deleted, while we wait for its lock or write to it, the line lands in the old file, which no longer has that name. A lock stuck on the old file also blocks saving to its free successor. The line should go to the file that has the name now and not stay in the old one. If the file keeps being replaced until the lock patience runs out, report a failure.

append_results_line opens the path, waits for an exclusive flock(), looks at the size and last byte, writes, and closes. Everything after the open works on the descriptor, and a descriptor belongs to an inode, not to a name. Nothing after the open asks whether the path still leads to that inode, so the function silently assumes that the two stay together for the whole call.

That assumption is weakest during the lock wait, which lasts up to five seconds by default. Programs that save by writing a new file and renaming it over the old one break the link between name and inode. So does a plain deletion. In both cases flock(), write() and close() still succeed on the old inode, and the function returns ok = true for a line that nobody will find. The caller in the results-saving code turns that outcome into what the user is told, so the user has no reason to try again.

Here is a concrete case. The file holds "one\r\n", another program has it locked, and this call wants to append "two\r\n". The other program renames a new file holding "one\r\nnote\r\n" over the name and then lets go of the lock. Under the present lines flock() succeeds, fstat() gives size 5 for the old inode, the five bytes go there and the outcome is ok. The file with the name still reads "one\r\nnote\r\n". With the new lines the call notices the replacement, opens the path again, and that file ends up as "one\r\nnote\r\ntwo\r\n".

A second case fails in the other direction. Suppose the holder of the lock is stuck on the old inode and a fresh, unlocked file already has the name. Today the loop in lockExclusively only tries flock() and compares the clock with its deadline, so it waits out the full patience and then reports "The file is locked by another program". The file that the user sees is not locked at all. Checking the name on every round of the loop lets the call leave the old file after one nap, which is at most kLongestNap, or 20 ms.

The test for a replacement is a comparison of st_dev and st_ino between stat() on the path and fstat() on the descriptor, which I put into stillNamed. ENOENT from stat() counts as a replacement too, because a deleted file has lost its name in the same way. Other stat() errors do not count: a passing permission problem on a folder is no proof that the file has gone. From fstat() only ESTALE counts, since that is how a network file system says that the file behind a handle no longer exists.

lockExclusively needs the path for this check, and it should take a deadline instead of a patience. If every new try started with a fresh five seconds, a file that is replaced repeatedly could hold up Quit for a multiple of that. One deadline, computed once in append_results_line, covers all tries together. ESTALE is a natural return value for "the name has moved on", because flock() itself may report it with the same meaning.

Order matters inside the loop. The name is checked before the deadline, so a call that finds the old file still locked at the last moment, but already replaced, does not blame a lock that no longer matters. After a successful flock() the name is checked again, because the replacement may have happened just before the lock was released. When neither applies, a lock held too long still gives EWOULDBLOCK and the same message as today.

Checking after the lock is still not enough, because a spreadsheet that ignores flock() can rename its file in while the bytes are going out. So I check once more after writeAll has written everything. If the name has moved, cutBack removes this call's bytes from the old file and the line is tried again on the new one. Removing them matters when the old file survives as a backup or under another name, where a stray copy of the line would be confusing.

A window remains between that last check and the caller reading the outcome. A program that ignores the lock and read the file earlier can still rename over it then, and no check on this side can prevent that. What improves is that the long wait and the write itself are both covered, and those are the parts this function controls.

The simplest structure is to make the present body a single try that returns std::optional<AppendOutcome>, with an empty value meaning that the name has passed to another file. append_results_line keeps its signature and becomes a short loop around appendOnce. I considered reopening inside lockExclusively, but the descriptor, the readable flag and the regular-file check would all have to be redone there. A fresh call to appendOnce redoes them without special handling, so a FIFO that takes over the name is refused just as it would be on a first try.

Reopening immediately has a trap. Some programs move the old file away first and create the new one a moment later. Since the function creates a missing file, an instant retry could slip its own file into that gap and have it overwritten. A pause of 50 ms, kSettlingTime, before each new try gives the other program time to finish. It costs nothing in the normal case, because the pause happens only after a replacement has been seen.

Errors need the same care. If fstat() after the lock or the write fails on a file that has lost its name, the error says nothing about the file that has the name now. failureUnlessReplaced therefore reports the error only while the name still leads to the descriptor, and otherwise asks for another try. For a full disk on a file that has stayed in place, the outcome is the same as now: cutBack runs and the reason is the text for writeError.

If the file is still being replaced when the deadline has passed, the call returns a failure with the system's text for ESTALE. I prefer that to a new message of our own, because the reasons marked for translation would then need a matching entry elsewhere, and the case should be very rare. Claiming success is not an option, as that is the very fault being fixed. One detail changes in appendOnce: its success return has to spell out AppendOutcome, because a bare three-element brace list cannot initialise a std::optional.

Tests should hold a flock() on the file from a second descriptor, rename another file over the path, and append. One variant keeps the lock on the old file throughout and expects ok well before the patience ends, with the line in the new file and the old one unchanged. Another deletes the file during the wait and expects it to be created again with just the new line. The existing check with a patience of 50 ms and a lock on a file that stays in place should still fail as it does today. The replacement during the write itself is hard to time, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +22,13 @@
 // Another copy of the program holds the lock for a few microseconds; a lock
 // held for seconds belongs to something stuck, and Quit must not hang on it.
 constexpr auto kLongestNap = 20ms;
+
+// Some programs move the old file away before the new one is in place. Opening
+// at once would create a file of our own in that gap, only to be overwritten;
+// this pause lets the other program finish.
+constexpr auto kSettlingTime = 50ms;
+
+using Clock = std::chrono::steady_clock;
 
 // Marked for translation here and translated where the reason is shown.
 constexpr const char* kNotRegular = QT_TRANSLATE_NOOP("ResultsFile", "Not a regular file");
@@ -73,6 +81,23 @@
     return S_ISDIR(mode) ? failure(file, EISDIR) : failure(file, kNotRegular);
 }
 
+// Whether `file` still leads to the file opened as `fd`. A spreadsheet or
+// editor that saves by renaming a new file over the old one leaves us with a
+// file nobody will look at again; a deleted file is the same case. Other
+// errors are no proof of a replacement and count as "still named".
+bool stillNamed(const std::filesystem::path& file, int fd)
+{
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return errno != ESTALE;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // O_NONBLOCK: a FIFO without a reader must not hang the program (the type
 // check after opening refuses it anyway). A file we may append to but not
 // read is opened write-only; `readable` tells the line-end check.
@@ -90,20 +115,28 @@
 
 // The lock every copy of the program (and a script using flock(1)) takes
 // around the line-end check, the write and any cut-back. Returns 0 or the
-// errno of the failure; EWOULDBLOCK when someone held it too long.
-int lockExclusively(int fd, std::chrono::milliseconds patience)
-{
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+// errno of the failure; EWOULDBLOCK when someone held it past the deadline,
+// ESTALE when `file` has come to name another file (or none) in the meantime.
+// The name is checked on every round: a lock stuck on a replaced file must
+// not keep us from the new one.
+int lockExclusively(const std::filesystem::path& file, int fd, Clock::time_point deadline)
+{
     std::chrono::microseconds nap = 50us;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return 0;
+            return stillNamed(file, fd) ? 0 : ESTALE;
         }
         if (errno == EINTR) {
             continue;
         }
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
+        if (errno != EWOULDBLOCK) {
             return errno;
+        }
+        if (!stillNamed(file, fd)) {
+            return ESTALE;
+        }
+        if (Clock::now() > deadline) {
+            return EWOULDBLOCK;
         }
         std::this_thread::sleep_for(nap);
         nap = std::min<std::chrono::microseconds>(nap * 2, kLongestNap);
@@ -178,10 +211,22 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
 }
 
-} // namespace
-
-AppendOutcome append_results_line(const std::filesystem::path& file, std::string_view line,
-                                  std::chrono::milliseconds lockPatience)
+// An error met on a file that has lost its name says nothing about the file
+// that has the name now: that one gets a try before anything is reported.
+std::optional<AppendOutcome> failureUnlessReplaced(const std::filesystem::path& file, int fd,
+                                                   int error)
+{
+    if (!stillNamed(file, fd)) {
+        return std::nullopt;
+    }
+    return failure(file, error);
+}
+
+// One try at appending the line to the file that `file` names at the moment.
+// Returns nothing when the name passed to another file on the way; the bytes
+// written to the old file are then removed again, and the caller may retry.
+std::optional<AppendOutcome> appendOnce(const std::filesystem::path& file, std::string_view line,
+                                        Clock::time_point deadline)
 {
     // Checked before opening too: opening a device can have side effects.
     struct stat info {};
@@ -199,13 +244,17 @@
     if (!S_ISREG(info.st_mode)) {
         return notRegular(file, info.st_mode);
     }
+    const int lockError = lockExclusively(file, fd.get(), deadline);
+    if (lockError == ESTALE) {
+        return std::nullopt;
+    }
     // A file system without locks still gets the line: losing it is worse.
-    if (const int error = lockExclusively(fd.get(), lockPatience);
-        error != 0 && !lockingUnsupported(error)) {
-        return error == EWOULDBLOCK ? failure(file, kLockedByOther) : failure(file, error);
+    if (lockError != 0 && !lockingUnsupported(lockError)) {
+        return lockError == EWOULDBLOCK ? failure(file, kLockedByOther)
+                                        : failure(file, lockError);
     }
     if (::fstat(fd.get(), &info) != 0) {
-        return failure(file, errno);
+        return failureUnlessReplaced(file, fd.get(), errno);
     }
     std::string bytes = lineEndNeeded(fd.get(), readable, info.st_size);
     bytes.append(line);
@@ -213,12 +262,37 @@
     if (const std::size_t written = writeAll(fd.get(), bytes, writeError);
         written != bytes.size()) {
         cutBack(fd.get(), written);
-        return failure(file, writeError);
+        return failureUnlessReplaced(file, fd.get(), writeError);
+    }
+    // Checked once more now that the bytes are out: a program that ignores the
+    // lock may have replaced the file since, and its new file lacks the line.
+    if (!stillNamed(file, fd.get())) {
+        cutBack(fd.get(), bytes.size());
+        return std::nullopt;
     }
     if (fd.release() != 0) {
         return failure(file, errno);
     }
-    return {true, absoluteText(file), {}};
+    return AppendOutcome{true, absoluteText(file), {}};
+}
+
+} // namespace
+
+AppendOutcome append_results_line(const std::filesystem::path& file, std::string_view line,
+                                  std::chrono::milliseconds lockPatience)
+{
+    // One deadline for all tries together: a file that is replaced again and
+    // again must not hold up Quit any longer than a stuck lock does.
+    const auto deadline = Clock::now() + lockPatience;
+    for (;;) {
+        if (const auto outcome = appendOnce(file, line, deadline)) {
+            return *outcome;
+        }
+        if (Clock::now() > deadline) {
+            return failure(file, ESTALE);
+        }
+        std::this_thread::sleep_for(kSettlingTime);
+    }
 }
 
 } // namespace numberlark
